The fuzz check that AES decryption notices damage covers too little. The wrong byte always lies in the first 256 bytes of the encrypted content, so longer inputs are never damaged further back. The trailer is never damaged at all, and empty content gets no damage check. A mistake in how the authentication code is computed or compared could therefore go unnoticed.

For AES, damage should be able to fall on any byte of the encrypted content, up to 16 MiB, and on any byte of the trailer, including when the content is empty. Existing inputs should keep their layout.

The damage check is meant to show that AES decryption refuses content that was changed after encryption. It flips the lowest bit of one byte in `secret`, decrypts the result with a second decryptor, and requires `finish(trailer)` to fail. The idea is sound, but the choice of the byte limits it more than the comment next to it admits.

The position is `data[3] % secret.size()`. Since `data[3]` is a single byte, the result is never above 255, however long the content is. For content of up to 256 bytes every position can be chosen. Beyond that length, everything from position 256 onwards is always left intact. The kind of mistake this misses is one that the encryptor and the decryptor share, for example an authentication code that both compute over only the first part of the data. The intact round trip would still succeed, because both sides agree, and a flip near the front would still be refused.

There is a second gap on the trailer side. The only trailer ever passed to `finish` in the AES checks is the correct one. Suppose `finish` compared only the first few bytes of the code. The correct trailer would pass, and damaged content would still be refused, because it changes the whole code and so almost certainly those few bytes as well. Only a trailer with a wrong byte in the part that is not compared would reveal the mistake. The declaration of `finish` promises `kDamagedData` when the trailer does not authenticate what was decrypted, so requiring a refusal here follows from the documented contract.

Empty content falls through for a related reason. The whole block is guarded by `!secret.empty()`, which is right for flipping a content byte, but it also means that an empty AES entry never has its authentication code tested against anything wrong. Once the trailer has its own check, only the flip in the content needs that guard, and `isAes` alone can decide about the rest.

For the position I combine `data[1]`, `data[2]` and `data[3]` into one 24-bit number and take the remainder by the size. Every position below 16 MiB is then reachable, because the number can equal the position itself. I considered scaling `data[3]` across the length instead, but that still gives at most 256 different positions for a given length, so in long content most bytes would stay out of reach. Reading a fifth choice byte would also work, but it would shift the content of every input already kept in a corpus. The price of my choice is that the position depends on the piece sizes too. That seems acceptable, since the fuzzer varies all of these bytes anyway.

As an example, take AES-256 with 1000 bytes of content and the choice bytes 0, 0, 3 and 135. Today the flipped byte is 135 % 1000, which is position 135. With the combined number, which is 3 * 256 + 135 = 903, the flip lands at position 903, well past the old limit. In the 10-byte AES trailer the same number gives 903 % 10, so the byte at position 3 is damaged. With the same choice bytes and empty content, the present code skips the block entirely, whereas afterwards that trailer is still damaged and has to be refused.

Both damage checks need the same sequence: make a fresh decryptor from the intact header, decrypt in pieces, and ask `finish`. I put that into one helper, `isRefused`. It also settles a smaller weakness. At present `other` is dereferenced without a look at whether `makeDecryptor` returned a value. If it ever failed the second time, the harness would run into undefined behaviour instead of stopping with a clear message, so the helper requires a value first.

I keep the two checks separate rather than treating content and trailer as one range with a single damaged byte. With one range, an input that damages its content today might damage only the trailer, which would weaken the existing check for that input. The order matters as well: the trailer check comes first, while `secret` is still intact, so that the wrong trailer is the only possible reason for the refusal. After that `secret` is damaged in place, as it is now, and checked against the correct trailer.

The cost is one more decryptor for every AES input. Making one involves deriving the key, which for the encryptor is documented as about half a millisecond, so AES inputs become somewhat slower. I think that is worth it for a check that is otherwise absent. Inputs with traditional encryption do not enter the block and cost the same as before.

The comment at the top and the one above the entry point both describe the damage as a matter of the content alone, so they need to mention the trailer and how the position is chosen. A corpus is worth seeding with three AES inputs: one with content longer than 256 bytes and a damaged position beyond that, one with empty content, and one whose number picks the last byte of the trailer.

@@ -1,7 +1,9 @@
 /*
  * Encrypts the content in pieces of data[1] + 1 bytes, checks the header and trailer against the
  * sizes an Encryption built from the same way reports, then decrypts in pieces of data[2] + 1 and
- * verifies the trailer. For AES a second decryptor must reject the content with one bit flipped.
+ * verifies the trailer. For AES two more decryptors must reject damage: the first gets the trailer
+ * with one bit flipped, the second the content with one bit flipped, be it at its front or far
+ * behind. Empty content has only its trailer damaged.
  * Finally the raw content itself is decrypted as header, data and trailer, where only running
  * through matters.
  */
@@ -18,6 +20,15 @@
 using namespace pellumar::archive;
 using pellumar::fuzz::require;
 
+// Which of `size` bytes to damage; `size` is not 0. The last three of the four choice bytes make
+// one number of 24 bits, so that any byte of the first 16 MiB can be the one: a single choice byte
+// would never get past the first 256.
+std::size_t damagedAt(const std::uint8_t* choices, std::size_t size) {
+    const std::size_t number = (std::size_t{choices[1]} << 16U) |
+                               (std::size_t{choices[2]} << 8U) | std::size_t{choices[3]};
+    return number % size;
+}
+
 // Decrypts a copy in place, piece by piece, so the last piece may be shorter: 10 bytes in pieces
 // of 4 go as 4, 4 and 2.
 std::vector<std::uint8_t> decrypt(Decryptor& decryptor, ByteView bytes, std::size_t piece) {
@@ -28,10 +39,25 @@
     return out;
 }
 
+// Whether a new decryptor refuses the data together with this trailer. The header has to be the
+// undamaged one, so the password must fit.
+bool isRefused(const Encryption& told,
+               const Password& password,
+               ByteView header,
+               ByteView secret,
+               ByteView trailer,
+               std::size_t piece) {
+    auto decryptor = makeDecryptor(told, password, header);
+    require(decryptor.has_value(), "the password fits once more");
+    static_cast<void>(decrypt(**decryptor, secret, piece));
+    return !(*decryptor)->finish(trailer).has_value();
+}
+
 }  // namespace
 
-// Encrypts any bytes and decrypts them again, in other pieces, and with a byte that is wrong; and
-// decrypts any bytes as a header and data. The first four bytes choose way, pieces and damage.
+// Encrypts any bytes and decrypts them again, in other pieces, and with a byte of them or of their
+// trailer that is wrong; and decrypts any bytes as a header and data. The first four bytes choose
+// way, pieces and damage; the last three of them together say which byte is damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same check goes into the header and into `told`, so the decryptor's password check
     // passes.
@@ -71,13 +97,19 @@
     require(std::equal(plain.begin(), plain.end(), content.begin(), content.end()),
             "what was encrypted comes out");
     require((*decryptor)->finish(trailer).has_value(), "the code is right");
-    // Only AES is required to catch a flipped byte; an empty secret has no byte to flip.
-    if (isAes && !secret.empty()) {
-        auto other = makeDecryptor(told, password, *header);
-        // Flips the lowest bit of a byte the fourth input byte picks.
-        secret[data[3] % secret.size()] ^= 1;
-        static_cast<void>(decrypt(**other, secret, piece));
-        require(!(*other)->finish(trailer), "a wrong byte is found");
+    // Only AES is required to catch a flipped bit, in the trailer as well as in the data.
+    if (isAes) {
+        // The trailer first, while the secret is still whole, so nothing else can be refused.
+        auto wrongTrailer = trailer;
+        wrongTrailer[damagedAt(data, wrongTrailer.size())] ^= 1;
+        require(isRefused(told, password, *header, secret, wrongTrailer, piece),
+                "a wrong byte in the trailer is found");
+        // An empty secret has no byte to flip.
+        if (!secret.empty()) {
+            secret[damagedAt(data, secret.size())] ^= 1;
+            require(isRefused(told, password, *header, secret, trailer, piece),
+                    "a wrong byte is found");
+        }
     }
     // Takes the first bytes as header and the last as trailer; all results are ignored.
     if (content.size() >= told.headerSize() + told.trailerSize()) {
